The network indexing tests only ever have one share to work with, and the status lines they wait for are spelled out for that share alone. The service keeps a state, records and a folder choice for each mount, so a mix-up between two mounts would go unnoticed.

Please cover two shares mounted together: one is unavailable while the other is read, the background loop reads both in turn, one is switched off, and one has a folder selection. A file name present on both must be told apart by share. The checks on the single share must stay as strict as they are.

The status checks I am looking at all carry the text «share» as a literal. The start line and the end line of a scan are written out in the whole-volume test, in the switching-off test, in the reclaiming test, in the selection test, in the volume watch test and in the volume limit test. The reclaiming test goes one step further and builds a local lambda, `scanShare`, that asks for a scan of `share` and waits for that one literal. Nothing in these places can be pointed at another mount.

That matters because the service's interface is keyed by mount. `networkState`, `setVolumeIndexed`, `scanNetworkVolume` and `records` all take the mount path, and `startNetworkScanIfNeeded` promises to scan the mounted network volumes one after another. With a single share, code that ignored the mount, or that reset everything when one share changed, could satisfy the same checks. A second share is what makes the key observable.

The cause is partly the shape of the helpers. If I pass the second share's mount to something like `scanShare`, the service reports «archive» in its status, the count of the «share» text stays at 0, and the wait runs out of time although the scan went well. So the texts have to follow the mount before any test with two shares can be written cleanly.

I therefore add `startedText` and `finishedText` to the fixture. They take the volume's name from `volumeAt(mount).name`, the same function that names the mounted test volumes. For `share`, `finishedText(share, 6)` yields «Сетевой диск «share»: сканирование завершено, записей — 6», which is the literal in use today, so the existing comparisons keep their exact wording. For `archive` with 4 records, the same call yields the sentence with «archive» and 4. The Russian wording then lives in one place, and it is still compared in full.

`scanShare` becomes `scanToEnd`, which takes the mount and the expected number of records. It counts the finished text before asking, then waits until the count has grown and the state is ready. Counting first is important: the reclaiming test scans the same share twice in a row, and a wait on the ready state alone could be satisfied by the first scan. The added state condition only makes the wait stricter. The alternative is to copy the lambda into each new test, but every copy would have to repeat this subtlety.

The second share is mounted by `mountArchive`, which the new tests call themselves. I prefer that to mounting it in the common set-up, because the existing tests count volumes, records and status lines for one share, and an additional mount would change what they observe. The folder holds `ledger.txt`, `notes.txt` and `scans/leaf.txt`. That is 4 entries below the root, and 3 names at the top, which is just enough to count as available, since a mount that lists fewer than 3 names is marked unavailable.

The name `leaf.txt` is deliberate, because the first share has one too, under `other/deep`. Searching for "leaf" with both shares indexed must give two rows with different paths. I compare sorted paths through a small `paths` helper, because a comparison of names would show `leaf.txt` twice without saying where each came from, and because the relative order of two equally named files is not what these tests are about.

The first new test makes `archive` list one name and `share` list three. `archive` becomes unavailable with 0 records, and `share` is then read to its end with 6. The state of `archive` must still be exactly the unavailable one afterwards, and "leaf" must give only the row on `share`. After that the real listing comes back, `archive` reads 4 records, and `share` still has 7 entries including its root. I leave out any check on whether a start line is announced for the unavailable share, because the interface does not promise either answer.

For the background loop I want to check "one after another" without assuming which share comes first. `noteReads` uses the folder opener seam to note the share of each folder read, and `readTurns` collapses neighbouring repeats. Reads in the order share, share, archive, archive give two turns, while share, archive, share give three. Sorting the turns and comparing them with the two mounts accepts either order and rejects interleaving. Comparing the order of status lines would be weaker evidence, because they only show when messages reach the main thread.

The opener runs on scan threads, so the list needs a mutex. I keep both in the fixture and not in the test body, so that a read arriving after a failed assertion still finds them alive. `held` already sits in the fixture and is likewise set from inside an opener.

The same test filters "leaf" by `volumeIndex` for positions 1 and 2 and expects one row below the mount of that volume. Then a rescan carries both shares over as unavailable, the loop reads both again, and "leaf" must still give two rows and not four. Only at the very end do I ask the loop once more and check that nothing starts, since both shares are available by then. I put that last because a loop with nothing to do could conceivably still be finishing when the next request arrives, and here no request follows it.

The switching-off test reads both shares completely before it turns `share` off. I avoid switching one off while the other is still being scanned: switching off raises the index epoch, and whether that also ends another share's running scan has to be checked separately, so I do not want to pin it here. Afterwards `share` has no records, `archive` keeps its 5 entries and its saved count of 4, and neither share has been started a second time. After a rescan the loop reads `archive` again and passes over `share`.

The selection test chooses only `scans` on `archive`. That scan reports 2 records, the folder and its `leaf.txt`, while `share` has no selection and still reports 6. "ledger" finds nothing at that point. Clearing the selection and reading again gives 4 records, and "ledger" appears. This shows that the choice belongs to one mount and that an empty choice means the whole volume again.

In the older tests I only swap the literals for the helpers. The expected counts of 1 and 0 stay, and so does the suffix about one unreadable folder, which is appended to `finishedText(share, 4)`. The opening comment speaks of one ordinary folder, which no longer holds, so I put it in the plural. Everything new relies on seams and service calls that already exist, and the service itself needs no change.

@@ -1,5 +1,5 @@
-// The service's network road on an ordinary folder registered as a network
-// volume through the discovery seam.
+// The service's network road on ordinary folders registered as network
+// volumes through the discovery seam.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +46,59 @@
   }
   int statusCount(const std::string& text) const {
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), text));
+  }
+
+  // The status lines that announce a scan's start and its end.
+  static std::string startedText(const std::string& mount) {
+    return "Сетевой диск «" + volumeAt(mount).name + "»: начинаю сканирование…";
+  }
+  static std::string finishedText(const std::string& mount, int records) {
+    return "Сетевой диск «" + volumeAt(mount).name + "»: сканирование завершено, записей — " + std::to_string(records);
+  }
+  // Asks for a scan of one share and waits until it has ended with so many
+  // records (one more such end than before: a share may be read twice).
+  bool scanToEnd(const std::string& mount, int records) {
+    const std::string finished = finishedText(mount, records);
+    const int before = statusCount(finished);
+    svc->scanNetworkVolume(mount);
+    return waitFor([&] { return statusCount(finished) > before && stateOf(mount) == State::ready; });
+  }
+
+  // A second share, mounted only by the tests that ask for it. It holds
+  // 4 entries; its leaf.txt has a namesake on the first share.
+  std::string archive = dir / "archive";
+  void mountArchive() {
+    dir.write("archive/ledger.txt");
+    dir.write("archive/notes.txt");
+    dir.write("archive/scans/leaf.txt");
+    setMounted({volumeAt(root), networkVolumeAt(share), networkVolumeAt(archive)});
+  }
+  // The paths found, sorted: which of two namesakes comes first is no matter.
+  static std::vector<std::string> paths(const SearchResponse& r) {
+    std::vector<std::string> out;
+    for (const auto& row : r.rows) out.push_back(row.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The share of every folder the scans read, in the order of the reads.
+  std::mutex readsMu;
+  std::vector<std::string> reads;
+  void noteReads() {
+    Scanner::setNetworkFolderOpenerForTesting([this](const std::string& p) {
+      {
+        std::lock_guard lk(readsMu);
+        reads.push_back(p.starts_with(archive) ? archive : share);
+      }
+      return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+  }
+  // The shares as they took turns: one left and come back to is there twice.
+  std::vector<std::string> readTurns() {
+    std::lock_guard lk(readsMu);
+    auto turns = reads;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
   }
 
   // Holds the scan's read of one folder until the test lets it go.
@@ -97,6 +150,28 @@
   EXPECT_EQ(svc->records(dir / "not-mounted"), 0);
 }
 
+TEST_F(NetworkTest, AnUnavailableShareLeavesTheOtherOneToBeRead) {
+  mountArchive();
+  rescanAndWait();
+  listMount = [this](const std::string& mount) {
+    return std::vector<std::string>(mount == archive ? size_t{1} : size_t{3}, "x");
+  };
+  svc->scanNetworkVolume(archive);
+  ASSERT_TRUE(waitFor([&] { return stateOf(archive) == State::unavailable; }));
+  ASSERT_TRUE(scanToEnd(share, 6));
+  EXPECT_EQ(svc->networkState(archive), (IndexController::NetworkState{State::unavailable, 0, std::nullopt}));
+  EXPECT_EQ(svc->records(archive), 0);
+  EXPECT_EQ(paths(find("leaf")), std::vector<std::string>{share + "/other/deep/leaf.txt"});
+
+  // Once it lists its names again it is read too, beside the first.
+  listMount = nullptr;
+  ASSERT_TRUE(scanToEnd(archive, 4));
+  EXPECT_EQ(stateOf(share), State::ready);
+  EXPECT_EQ(svc->records(share), 7);
+  EXPECT_EQ(paths(find("leaf")),
+            (std::vector<std::string>{archive + "/scans/leaf.txt", share + "/other/deep/leaf.txt"}));
+}
+
 TEST_F(NetworkTest, AWholeVolumeScanIsSearchableSavedAndRecorded) {
   rescanAndWait();
   listMount = [](const std::string&) { return std::vector<std::string>{"a", "b", "c"}; };
@@ -108,8 +183,8 @@
   const auto st = *svc->networkState(share);
   EXPECT_EQ(st.records, 6);
   EXPECT_FALSE(st.startedAt);
-  EXPECT_EQ(statusCount("Сетевой диск «share»: начинаю сканирование…"), 1);
-  EXPECT_EQ(statuses.back(), "Сетевой диск «share»: сканирование завершено, записей — 6");
+  EXPECT_EQ(statusCount(startedText(share)), 1);
+  EXPECT_EQ(statuses.back(), finishedText(share, 6));
   EXPECT_EQ(names(find("leaf")), std::vector<std::string>{"leaf.txt"});
   EXPECT_EQ(svc->records(share), 7);  // with the volume's root
   const auto vols = svc->volumes();
@@ -179,7 +254,7 @@
   loop.runFor(0.5);
   svc->drainForTesting();
   EXPECT_EQ(stateOf(share), State::notIndexed);  // set meanwhile: stays
-  EXPECT_EQ(statusCount("Сетевой диск «share»: сканирование завершено, записей — 6"), 0);
+  EXPECT_EQ(statusCount(finishedText(share, 6)), 0);
   EXPECT_TRUE(find("inner").rows.empty());
   EXPECT_TRUE(NetworkIndexInfo::loadAll(store).empty());
   EXPECT_EQ(*store.array("excludedVolumes"), nlohmann::json::array({share}));
@@ -227,6 +302,95 @@
   EXPECT_EQ(svc->records(share), 7);  // root, sub, inner, fresh, other, deep, leaf
 }
 
+TEST_F(NetworkTest, TheNetworkLoopReadsTheSharesOneAfterAnother) {
+  mountArchive();
+  rescanAndWait();
+  noteReads();
+  auto bothEnded = [&](int times) {
+    return waitFor([&] {
+      return statusCount(finishedText(share, 6)) == times && statusCount(finishedText(archive, 4)) == times;
+    });
+  };
+  svc->startNetworkScanIfNeeded();
+  ASSERT_TRUE(bothEnded(1));
+  loop.runFor(0.3);
+  // One turn each, whichever came first.
+  auto turns = readTurns();
+  std::sort(turns.begin(), turns.end());
+  EXPECT_EQ(turns, (std::vector<std::string>{archive, share}));
+
+  // The sidebar's choice of a volume tells the namesakes apart.
+  const auto vols = svc->volumes();
+  ASSERT_EQ(vols.size(), 3u);
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(vols[k].mount);
+    FilterState onVolume;
+    onVolume.volumeIndex = k;
+    const auto found = find("leaf", onVolume);
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_TRUE(found.rows[0].path.starts_with(vols[k].mount + "/"));
+  }
+
+  // After a rescan both are carried over as unavailable and read again,
+  // every item still found once.
+  rescanAndWait();
+  ASSERT_EQ(svc->volumes().size(), 3u);
+  for (const int k : {1, 2}) EXPECT_FALSE(svc->volumes()[k].isAvailable);
+  svc->startNetworkScanIfNeeded();
+  ASSERT_TRUE(bothEnded(2));
+  EXPECT_EQ(find("leaf").rows.size(), 2u);
+  EXPECT_EQ(find("ledger").rows.size(), 1u);
+
+  // Both available: asked once more, the loop starts nothing.
+  loop.runFor(0.3);
+  svc->startNetworkScanIfNeeded();
+  loop.runFor(0.3);
+  EXPECT_EQ(statusCount(startedText(share)), 2);
+  EXPECT_EQ(statusCount(startedText(archive)), 2);
+}
+
+TEST_F(NetworkTest, SwitchingOffOneShareLeavesTheOtherAsItWas) {
+  mountArchive();
+  rescanAndWait();
+  ASSERT_TRUE(scanToEnd(share, 6));
+  ASSERT_TRUE(scanToEnd(archive, 4));
+  loop.runFor(0.3);
+  svc->setVolumeIndexed(share, false);
+  loop.runFor(0.3);
+  EXPECT_EQ(stateOf(share), State::notIndexed);
+  EXPECT_EQ(svc->records(share), 0);
+  EXPECT_EQ(stateOf(archive), State::ready);
+  EXPECT_EQ(svc->records(archive), 5);  // with the volume's root
+  EXPECT_EQ(NetworkIndexInfo::loadAll(store).at(archive).records, 4);
+  EXPECT_EQ(paths(find("leaf")), std::vector<std::string>{archive + "/scans/leaf.txt"});
+  EXPECT_EQ(statusCount(startedText(share)), 1);
+  EXPECT_EQ(statusCount(startedText(archive)), 1);
+
+  // The network loop after a rescan passes over the switched-off share.
+  rescanAndWait();
+  svc->startNetworkScanIfNeeded();
+  ASSERT_TRUE(waitFor([&] { return statusCount(finishedText(archive, 4)) == 2; }));
+  loop.runFor(0.3);
+  EXPECT_EQ(statusCount(startedText(share)), 1);
+  EXPECT_EQ(paths(find("leaf")), std::vector<std::string>{archive + "/scans/leaf.txt"});
+}
+
+TEST_F(NetworkTest, ASelectionOnOneShareLeavesTheOtherWhole) {
+  mountArchive();
+  rescanAndWait();
+  Scanner::setSelectedPaths({archive + "/scans"}, archive);
+  EXPECT_FALSE(Scanner::selectedPaths(share));
+  ASSERT_TRUE(scanToEnd(archive, 2));  // scans, leaf.txt
+  ASSERT_TRUE(scanToEnd(share, 6));
+  EXPECT_TRUE(find("ledger").rows.empty());
+  EXPECT_EQ(names(find("top")), std::vector<std::string>{"top.txt"});
+  // With the choice cleared the whole volume is read.
+  Scanner::setSelectedPaths({}, archive);
+  ASSERT_TRUE(scanToEnd(archive, 4));
+  EXPECT_EQ(names(find("ledger")), std::vector<std::string>{"ledger.txt"});
+  EXPECT_EQ(svc->records(archive), 5);
+}
+
 // The old copies a share's new scan leaves behind, and the entries of a
 // share switched off, count towards reclaiming like any deleted file's.
 TEST_F(NetworkTest, DeadEntriesOfAShareReadAgainOrSwitchedOffAreReclaimed) {
@@ -239,12 +403,6 @@
   reclaim = [&](const FileIndex& copy) {
     ++reclaims;
     return copy.withoutDead();
-  };
-  const std::string finished = "Сетевой диск «share»: сканирование завершено, записей — 6";
-  auto scanShare = [&] {
-    const int before = statusCount(finished);
-    svc->scanNetworkVolume(share);
-    return waitFor([&] { return statusCount(finished) > before; });
   };
   auto deadNow = [&] {
     size_t dead = 0;
@@ -262,8 +420,8 @@
     }
   };
 
-  ASSERT_TRUE(scanShare());
-  ASSERT_TRUE(scanShare());
+  ASSERT_TRUE(scanToEnd(share, 6));
+  ASSERT_TRUE(scanToEnd(share, 6));
   ASSERT_EQ(deadNow(), 7u);  // the share's first root and what lay below it
   batchesUntilReclaim(1);
   EXPECT_EQ(reclaims, 1);
@@ -322,8 +480,7 @@
   ASSERT_TRUE(waitFor([&] { return stateOf(share) == State::ready; }));
   loop.runFor(0.2);
   // other (ancestor), deep, leaf.txt, sub (unreadable: its own entry only)
-  EXPECT_EQ(statuses.back(),
-            "Сетевой диск «share»: сканирование завершено, записей — 4, не удалось прочитать папок — 1");
+  EXPECT_EQ(statuses.back(), finishedText(share, 4) + ", не удалось прочитать папок — 1");
   EXPECT_TRUE(find("top").rows.empty());
   EXPECT_EQ(names(find("leaf")), std::vector<std::string>{"leaf.txt"});
   const auto info = NetworkIndexInfo::loadAll(store).at(share);
@@ -348,9 +505,9 @@
     return stateOf(share) == State::ready;
   }));
   // Indexed and available now: later ticks start nothing.
-  const auto count = statusCount("Сетевой диск «share»: начинаю сканирование…");
+  const auto count = statusCount(startedText(share));
   for (int k = 0; k < 5; ++k) tick();
-  EXPECT_EQ(statusCount("Сетевой диск «share»: начинаю сканирование…"), count);
+  EXPECT_EQ(statusCount(startedText(share)), count);
 }
 
 TEST_F(NetworkTest, RescansAtTheVolumeLimitForgetTheLongestUnmounted) {
@@ -390,7 +547,7 @@
   // A network scan needs a volume number the index cannot give: refused
   // before reading, its state entry removed.
   svc->scanNetworkVolume(share);
-  ASSERT_TRUE(waitFor([&] { return statusCount("Сетевой диск «share»: начинаю сканирование…") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return statusCount(startedText(share)) == 1; }));
   EXPECT_TRUE(waitFor([&] { return !svc->networkState(share); }));
   EXPECT_EQ(svc->volumes().size(), 256u);
 }
